When a new reminder falls on the same date and time as an existing one, the user learns of it only from the question asked on OK. When an edit moves a reminder onto an occupied date and time, nothing is said at all. While the user picks the date and time, the dialog should say that other reminders already hold that moment, how many if there are several, and what the first one says. This should work for new and edited reminders, and an edited reminder must not count itself. The question asked on OK stays as it is.

TargetRow is where the dialog looks for another reminder at the chosen moment. It builds one string from DateText and TimeText, walks rows 1 to LastReminderRow, and calls Ask on the first row whose joined date and time cells are equal to it. That search serves a new reminder only, because the line above it returns grid_.currentRow as soon as Tag is kEdit.

This gives two different gaps. With a new reminder the information exists, but it comes late: the user has chosen a date, a time and a repetition and has typed a message before the question appears. With an edit the information never comes, so two reminders can end up at the same minute without the user having been told.

Take a grid whose row 1 holds 08/12/2026, 07:05 and the message "Tomar o remédio", and whose row 2 holds 08/12/2026 at 09:00. If the user edits row 2 and changes the time to 07:05, TargetRow returns 2 at once and the clash passes in silence. With the new behaviour, the dialog shows "Já existe outro Lembrete marcado para esta data e hora: Tomar o remédio" as soon as the time reads 07:05. OK still targets row 2 without a question.

The simplest alternative would be to let the edit path fall into the same search and ask the same question. I reject it because the comment there says on purpose that an edit overwrites its own row and never asks about duplicates. Moreover, the question offers to replace the other reminder, and for an edit that would leave open what happens to the row being edited. Two reminders at one minute are also legitimate. A notice informs the user and leaves the decision alone.

I therefore want a line of text under the date and time fields that is hidden when there is nothing to say. It has to follow both fields, so I connect it to dateChanged of Data and textChanged of Hora. An incomplete time needs no special message: TimeText is empty when the field holds no time of day, and in that case the notice is empty too. This also keeps the line from appearing halfway through typing a time.

The search should exist once. If the notice had its own loop, the two could drift apart, and the dialog could promise a free slot and then ask about a clash. I move the comparison into a file-local function, RowsMarkedFor, that returns the matching rows in grid order and takes a row to leave out. TargetRow passes 0 for that row, which excludes nothing because the search starts at row 1, and it takes the first result. The row put to the user is therefore the same one as today.

I keep the comparison on the joined string of date and time instead of comparing the two cells separately. For rows in the forms that Store writes, the two ways agree. For an odd row from an old file they might not, and this is not the occasion to change which rows count as a clash. The search now visits all rows instead of stopping at the first match, which costs nothing noticeable for a list of personal reminders.

An edited reminder must not be reported as clashing with itself. When Tag is kEdit the notice leaves out grid_.currentRow, the same row that TargetRow returns for an edit. In the example above, opening row 2 unchanged gives no notice, because the only row at 09:00 is the one being edited.

The two signals are not enough on their own. The reader prepares the dialog again and again, and setDate or setText with an unchanged value emits no change signal. Suppose a reminder for today at 00:00 is stored and the user then starts another one: the fields may receive exactly the values they already hold, while the grid has gained a row. PrepareNew and PrepareEdit therefore both refresh the notice explicitly as their last step. The intermediate refreshes, while only some of the fields are filled, are harmless because the final one settles the text.

The wording has to handle a few cases. With one clash the notice quotes its message. With several, it gives their number and quotes the first: with two others at 07:05 it reads "Já existem 2 outros Lembretes marcados para esta data e hora; o primeiro: " followed by that message. A reminder with an empty message gets a sentence that simply ends in a full stop. OneLineMessage can produce a leading space, so I run the quoted text through simplified(), and I cut it at 80 characters so that a long message cannot take over the dialog.

Because the quoted text is whatever a user typed, the label must use Qt::PlainText. By default QLabel guesses the format, and a message that contains something like markup would then be rendered instead of shown. Word wrapping is needed as well, since the sentence and an 80-character quote together probably do not fit on one line at the dialog's width.

The users of this reader rely on screen readers, and a label that changes away from the focus is easy to miss. When the notice changes to a non-empty text while it is visible, I send a QAccessible::Alert event for it. I compare with the present text first, so that moving between two states with the same notice does not repeat the announcement. A refresh from PrepareNew or PrepareEdit before the dialog is shown sends nothing. How each screen reader speaks such an alert still has to be checked by hand.

The header can stay as it is. The helpers need only the public Tag, Data and TimeText plus the grid, so they can live in an unnamed namespace, and the label can be found by its object name, "Aviso". A member pointer would be slightly more direct, but it would touch the class declaration for the sake of one internal widget. The notice is advisory in any case: for a new reminder Store still runs its own search on OK, so a grid that changes while the dialog is open cannot lead to a wrong decision there.

A test should pin down these points through the label's text: a new reminder at an occupied moment shows the other message, a free time clears it, and an incomplete time clears it too. An edit should stay silent about its own row, yet report another row once it is moved there, with Ask never called. A second PrepareNew with the same date after a successful Store should show the notice although no field changed. The existing expectation that answering No makes Store return false and leaves the grid unchanged should hold as before.

@@ -3,10 +3,12 @@
  * PrepareEdit fills them from Grid.currentRow; either sets Tag, and one of them must run before
  * exec. On OK, Store checks the time, picks the target row, and writes the five cells straight
  * into the grid. The caller then sorts, schedules and saves. Ask and Tell default to warning boxes
- * and can be replaced.
+ * and can be replaced. While the date and time are chosen, a notice line says when other reminders
+ * are already marked for them.
  */
 #include "NovoLembrete.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -22,6 +24,62 @@
 
 #include "Help.h"
 #include "ReminderGrid.h"
+
+namespace {
+
+// The notice quotes at most this many characters of another reminder's message.
+constexpr int kQuotedLength = 80;
+
+// The reminder rows marked for this date and time, in grid order, without ownRow (0 leaves none
+// out). Both texts must have the DateText and TimeText forms that Store writes.
+QList<int> RowsMarkedFor(const ReminderGrid& grid, const QString& date, const QString& time, int ownRow) {
+    const QString when = date + time;
+    QList<int> rows;
+    for (int row = 1; row <= grid.LastReminderRow(); ++row) {
+        if (row == ownRow) continue;
+        // Date and time are compared as one joined string.
+        if (grid.Cell(row, ReminderGrid::kDate) + grid.Cell(row, ReminderGrid::kTime) == when)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What the notice says about these rows; empty when there are none.
+QString ClashText(const ReminderGrid& grid, const QList<int>& rows) {
+    if (rows.isEmpty()) return {};
+    const bool single = rows.size() == 1;
+    const QString text =
+        single ? QStringLiteral("Já existe outro Lembrete marcado para esta data e hora")
+               : QStringLiteral("Já existem %1 outros Lembretes marcados para esta data e hora").arg(rows.size());
+    // A message joined from several lines starts with a space.
+    QString message = grid.Cell(rows.first(), ReminderGrid::kMessage).simplified();
+    if (message.isEmpty()) return text + QLatin1Char('.');
+    if (message.size() > kQuotedLength)
+        message = message.left(kQuotedLength - 1) + QStringLiteral("…");
+    return text + (single ? QStringLiteral(": ") : QStringLiteral("; o primeiro: ")) + message;
+}
+
+// Brings the dialog's notice line up to date with its date and time fields. The line is hidden
+// when the moment is free or the time is not complete.
+void RefreshNotice(const TfrmNovoLembrete& dialog, const ReminderGrid& grid) {
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("Aviso"));
+    const QString time = dialog.TimeText();
+    // An edited reminder does not clash with itself.
+    const int ownRow = dialog.Tag == TfrmNovoLembrete::kEdit ? grid.currentRow : 0;
+    QString text;
+    if (!time.isEmpty())
+        text = ClashText(grid, RowsMarkedFor(grid, DateText(dialog.Data->date()), time, ownRow));
+    if (text == notice->text()) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The focus is elsewhere, so a screen reader has to be told of the new text.
+    if (!text.isEmpty() && notice->isVisible()) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+}  // namespace
 
 TfrmNovoLembrete::TfrmNovoLembrete(ReminderGrid& grid, QWidget* parent)
     : QDialog(parent),
@@ -93,6 +151,16 @@
     for (QPushButton* button : {btnOk, btnAjuda, btnCancelar}) buttons->addWidget(button);
     auto* column = new QVBoxLayout(this);
     column->addLayout(fields);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Aviso"));
+    // It quotes what a user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
+    const auto refresh = [this] { RefreshNotice(*this, grid_); };
+    connect(Data, &QDateEdit::dateChanged, this, refresh);
+    connect(Hora, &QLineEdit::textChanged, this, refresh);
     column->addWidget(repetition);
     column->addWidget(messageLabel);
     column->addWidget(Mensagem);
@@ -106,6 +174,8 @@
     Hora->setText(QStringLiteral("00:00"));
     rbSemRepeticao->setChecked(true);
     Mensagem->clear();
+    // The grid may have changed although the fields did not, and then no signal comes.
+    RefreshNotice(*this, grid_);
 }
 
 bool TfrmNovoLembrete::PrepareEdit() {
@@ -123,6 +193,8 @@
                                                         : rbSemRepeticao;
     chosen->setChecked(true);
     Mensagem->setPlainText(grid_.Cell(row, ReminderGrid::kMessage));
+    // As in PrepareNew: unchanged fields send no signal.
+    RefreshNotice(*this, grid_);
     return true;
 }
 
@@ -169,11 +241,10 @@
 int TfrmNovoLembrete::TargetRow() {
     // An edit overwrites its own row and never asks about duplicates.
     if (Tag == kEdit) return grid_.currentRow;
-    const QString when = DateText(Data->date()) + TimeText();
-    for (int row = 1; row <= grid_.LastReminderRow(); ++row) {
-        // Date and time are compared as one joined string, against the same DateText and TimeText
-        // forms that Store writes.
-        if (grid_.Cell(row, ReminderGrid::kDate) + grid_.Cell(row, ReminderGrid::kTime) != when) continue;
+    // The notice uses the same search, so it and this question agree on what a clash is.
+    const QList<int> clashes = RowsMarkedFor(grid_, DateText(Data->date()), TimeText(), 0);
+    if (!clashes.isEmpty()) {
+        const int row = clashes.first();
         const bool replace =
             Ask(QStringLiteral("Importante"),
                 QStringLiteral("Já existe outro Lembrete marcado para a mesma data e hora.\r\n"
